When the application shows no text, a replacement presses the copy chord before and after the paste without checking which application has the focus by then. If the user switches windows during these waits, the chord goes to the newly focused program. In a terminal it interrupts whatever is running, and the replacement may then be reported as seen when nobody saw it. A chord should be withheld once the focus has left the application the replacement started in. Before the paste, that means refusing because the target application changed; after it, reporting the paste as unchecked. Repeated attempts should stay with that same application.

A replacement in an application that shows no text relies on the copy chord twice. Before the paste, `copy_with_chord` confirms that the selection is still the grabbed text. After the paste, `look_after_paste` uses it again to find out what the paste did. Both calls pass the process id, which looks as if it aims the chord at that process, but it does not.

The contract of `copy_with_chord` says that the chord is posted to the focused application, and that the `app` argument only decides whose copy counts. If the focus has moved, the keys land in another program, and the argument merely makes sure that this program's copy is ignored. The accessibility interface says what that can cost: in a terminal, Ctrl+C interrupts the running program, and some editors treat the chord as a command of their own.

`paste_once` does ask `copy_chord_unsafe()` at its start, but the answer describes the application focused at that moment. Before the first chord it then takes the pasteboard lock, which another use of the clipboard may be holding, and makes a snapshot whose default deadline is 3000 ms. Before the second chord it has waited for the application to fetch the text, and the constants allow 250 checks of 20 ms for that, which is five seconds. A user can easily switch windows in that time.

Suppose the browser is process 4100 and the user switches to a terminal, process 5200, right after the paste key. In the present code `look_after_paste` presses the copy chord in 5200. Process 4100 copies nothing, so `*copied` is empty. `user_acted_since(before_key)` reports input to the focused application, which is now 5200, so it can be false. The function then returns `Pasted::Taken`, and the caller hears `ReplaceSeen::Replaced`. A program in the terminal has been interrupted, and the success rests on a copy that was never requested from the browser.

With the new lines, `check_chord_target` compares 5200 with 4100 before anything is pressed, and `look_after_paste` returns `Pasted::TakenUnchecked`. The caller gets `ReplaceSeen::PastedUnchecked`, which is accurate: the text was fetched, and nobody saw where it went. The clipboard needs no further restore on this path, because the check comes before the chord clears anything.

The second example is a switch from 4100 to 5200 during the snapshot. Today the chord goes to 5200, no copy by 4100 arrives, and the refusal is `kSelectionChangedMessage`, although the selection in 4100 may be intact. With the new lines the refusal is `paste_target_changed()` and no chord goes out. The difference matters to callers, because both the write-back command and `replace_selection` compare the error with `paste_target_changed()` and treat that case separately.

I put the two questions, whether the process is the same and whether a chord is safe there, into one helper. The process comparison alone is not enough, because `focused_app_process` may give nothing. Two unknown processes compare equal, and then only `copy_chord_unsafe()` can tell a terminal from the original application. The safety question alone is not enough either, since an ordinary editor that gained the focus would pass it and still receive a stray chord. The process comparison goes first, so that a switch to a terminal reads as a changed target and not as a read-only selection.

Checking before the chord leaves the time during which the copy is polled for, and the focus can move then as well. After the paste I therefore ask again before trusting an empty copy. I do this next to `user_acted_since`, because that answer also describes whichever application is focused, and it says nothing about 4100 once 5200 is in front. The result is deliberately cautious: a user who switches away during the late-copy watch gets an unchecked result even if the paste went in.

Before the paste, the same gap only affects the wording of the refusal. When no copy came, I ask for the target once more and report the changed target if the focus has left. I ask before `watch_for_late_copy`, so that a switch made during the watch cannot replace an accurate message about the selection. When the application did copy a different text, the selection message stays, because that copy is real evidence of a changed selection.

These additions would make the branch inside `paste_once` long, so I move it into `still_copied`, which mirrors `look_after_paste`. Its contract is simple: on success the application's copy is left on the clipboard for the translation to replace, and on a refusal the user's contents are there. The restore and the late watch keep their present order for a failed chord, an empty copy and a disagreeing copy. The early refusal restores nothing, since the snapshot has only read the clipboard.

`paste_once` also reads the process id anew on each attempt. When a paste leaves the selection whole and another attempt follows, that attempt adopts whatever is focused at that moment as its target. The selection check makes a wrong paste improbable, but the same text could be selected in another window. I read the id once in `paste_over_selection` and pass it in, so each attempt is held to the application that the replacement started with. A focus change between attempts is then refused as a changed target before the selection is read.

Right before the paste key the code already compares the process ids, so I use the same helper there. A changed process still gives `paste_target_changed()` through `refuse`, as today. The one addition is that a target where chords are unsafe is refused as read-only, which matters when the process is unknown. The interface describes that question as covering the paste chord as well as the copy chord, so the helper fits there.

I considered calling `wait_for_keys_up()` before the first copy chord, as is done before the paste key. I leave it out because the snapshot has already been taken at that point, and a copy the user makes during such a wait would be cleared by the chord and then overwritten with older contents. Asking for the focus directly before `copy_with_chord` covers the long waits without extending that window. Posting a key may itself still wait for held keys, so a very late switch remains possible, and the second look after each chord keeps it from being reported as a seen replacement.

Tests should move the focus at three moments in an application that shows no text. A switch during the snapshot should give `paste_target_changed()`, with no chord posted and the clipboard unchanged. A switch after the paste is fetched should give `PastedUnchecked`, with no copy chord after the paste and the user's contents back. A switch while the second copy is polled for should give `PastedUnchecked` as well. A case with an unknown process and a terminal coming to the front would pin the safety half of the helper. The ordinary run with a steady focus should still end in `Replaced`.

@@ -64,6 +64,38 @@
   return unexpected(PlatformError::other(kSelectionChangedMessage));
 }
 
+// Whether a chord posted now reaches the application `app`, and may: the desktop hands a chord to
+// whatever has the focus, and in a terminal the copy chord interrupts the program running there.
+// Where no process is known, only the second question tells a terminal from the application.
+Result<void, PlatformError> check_chord_target(Accessibility& ax, std::optional<std::int64_t> app) {
+  if (focused_app_process(ax) != app) return unexpected(paste_target_changed());
+  if (ax.copy_chord_unsafe()) return unexpected(PlatformError::not_writable(kSelectionReadOnly));
+  return {};
+}
+
+// Copies the selection once more, right before the paste, where only the copy chord of the process
+// `app` shows it: it must still be the text. The copy then stays on the clipboard, for the
+// translation to take its place; after a refusal the user's contents are there.
+Result<void, PlatformError> still_copied(const Desktop& desktop, std::string_view grabbed,
+                                         const PasteboardSnapshot& users,
+                                         std::optional<std::int64_t> app) {
+  // The wait for the clipboard and its snapshot took a while: the user may be elsewhere by now.
+  // Asked before the chord, which clears the clipboard.
+  if (auto target = check_chord_target(desktop.accessibility, app); !target) return target;
+  auto copied = copy_with_chord(desktop, app);
+  if (copied && *copied && copy_agrees_with_primary(**copied, grabbed)) return {};
+  restore_pasteboard(desktop.pasteboard, users);
+  if (!copied) return unexpected(std::move(copied).error());
+  if (!*copied) {
+    // With the focus gone elsewhere meanwhile, no copy says nothing of the selection. Asked before
+    // the watch: a switch made during it has no part in the missing copy.
+    auto target = check_chord_target(desktop.accessibility, app);
+    watch_for_late_copy(desktop, users);
+    if (!target) return target;
+  }
+  return unexpected(PlatformError::other(kSelectionChangedMessage));
+}
+
 // What one paste came to, as far as can be seen.
 enum class Pasted {
   Taken,
@@ -78,12 +110,18 @@
 // the chord is handled after the paste key, so what it copies is what the paste left. Nothing
 // copied: the selection went, as a paste leaves it, unless the user clicked or pressed a key there
 // since `before_key`. The user's contents, back on the clipboard, go back again after the copy.
+// Once the focus has left `app`, no chord is posted and nothing shows what the paste did.
 Pasted look_after_paste(const Desktop& desktop, std::string_view grabbed, const PasteboardSnapshot& users,
                         std::optional<std::int64_t> app, InputMark before_key) {
+  Accessibility& ax = desktop.accessibility;
+  if (!check_chord_target(ax, app)) return Pasted::TakenUnchecked;
   auto copied = copy_with_chord(desktop, app);
   restore_pasteboard(desktop.pasteboard, users);
   if (copied && !*copied) watch_for_late_copy(desktop, users);
-  if (!copied || desktop.accessibility.user_acted_since(before_key)) return Pasted::TakenUnchecked;
+  if (!copied) return Pasted::TakenUnchecked;
+  // The focus may have moved while the copy was waited for: the chord may have gone elsewhere then,
+  // and the user's input is told of the application with the focus, no longer of `app`.
+  if (!check_chord_target(ax, app) || ax.user_acted_since(before_key)) return Pasted::TakenUnchecked;
   if (!*copied || core::trim(**copied).empty()) return Pasted::Taken;
   if (copy_agrees_with_primary(**copied, grabbed)) return Pasted::SelectionStays;
   // Other text: a page that copies the caret's line with nothing selected, or a selection the
@@ -91,13 +129,14 @@
   return Pasted::TakenUnchecked;
 }
 
-Result<Pasted, PlatformError> paste_once(const Desktop& desktop, std::string_view grabbed,
-                                         std::string_view translation) {
+// One paste into the application `pid`, which must have the focus. Without the application's
+// process every reader counts, and every copy, as the best guess there is.
+Result<Pasted, PlatformError> paste_once(const Desktop& desktop, const std::optional<std::int64_t> pid,
+                                         std::string_view grabbed, std::string_view translation) {
   Accessibility& ax = desktop.accessibility;
-  if (ax.copy_chord_unsafe()) return unexpected(PlatformError::not_writable(kSelectionReadOnly));
-  // Without the application's process every reader counts, and every copy, as the best guess
-  // there is.
-  const std::optional<std::int64_t> pid = focused_app_process(ax);
+  if (auto target = check_chord_target(ax, pid); !target) {
+    return unexpected(std::move(target).error());
+  }
   // Where the application shows no text, only its copy chord shows what is selected now.
   const SelectionRead selected = read_selection(ax.focused_element().get());
   const bool by_copy = selected.sight == SelectionSight::LastSelected;
@@ -116,15 +155,10 @@
   PasteboardSnapshot users = snapshot_pasteboard(board, desktop.clock, SnapshotLimits{});
   if (!users.complete) return unexpected(PlatformError::other(kClipboardNotSaved));
   if (by_copy) {
-    // The selection is copied once more, right before the paste: it must still be the text.
-    // (The translation goes on the clipboard next, in place of the copy; the user's contents come
-    // back after the paste.)
-    auto copied = copy_with_chord(desktop, pid);
-    if (!copied || !*copied || !copy_agrees_with_primary(**copied, grabbed)) {
-      restore_pasteboard(board, users);
-      if (!copied) return unexpected(std::move(copied).error());
-      if (!*copied) watch_for_late_copy(desktop, users);
-      return unexpected(PlatformError::other(kSelectionChangedMessage));
+    // The translation goes on the clipboard next, in place of the copy; the user's contents come
+    // back after the paste.
+    if (auto same = still_copied(desktop, grabbed, users, pid); !same) {
+      return unexpected(std::move(same).error());
     }
   }
   // Kept for the look after the paste, which takes the clipboard once more.
@@ -152,7 +186,9 @@
   // The snapshot and the waits took a while: the key must reach the same selection in the same
   // application that the translation was made for.
   desktop.keys.wait_for_keys_up();
-  if (focused_app_process(ax) != pid) return refuse(paste_target_changed());
+  if (auto target = check_chord_target(ax, pid); !target) {
+    return refuse(std::move(target).error());
+  }
   const InputMark looked = by_copy ? InputMark{} : ax.input_mark();
   if (auto same = still_selected(read_selection(ax.focused_element().get()), grabbed); !same) {
     return refuse(std::move(same).error());
@@ -197,11 +233,14 @@
 
 Result<ReplaceSeen, PlatformError> paste_over_selection(const Desktop& desktop, std::string_view grabbed,
                                                         std::string_view translation) {
+  // Asked once, for all the attempts: one made again must not take up with another application that
+  // got the focus meanwhile.
+  const std::optional<std::int64_t> app = focused_app_process(desktop.accessibility);
   // A paste that left the selection whole is made again, kPasteAttempts in all: the selection is
   // still the text, which each paste checks anew. One left out every time is the application's
   // refusal.
   for (int attempt = 1;; ++attempt) {
-    auto pasted = paste_once(desktop, grabbed, translation);
+    auto pasted = paste_once(desktop, app, grabbed, translation);
     if (!pasted) return unexpected(std::move(pasted).error());
     if (*pasted == Pasted::Taken) return ReplaceSeen::Replaced;
     if (*pasted == Pasted::TakenUnchecked) return ReplaceSeen::PastedUnchecked;
